each_way relies on its body ending normally and on its making the same decisions again when it is replayed, but checks neither. If the body throws, the thread keeps the abandoned way as its current one, so code that catches the exception goes on in a wrong state. If a replayed body decides something else than before, the ways handed to `after` silently overlap or leave cases out. Please restore the surrounding way however the body ends, and refuse a replay that departs from the run before with a std::logic_error, before that way is reported.

The present each_way saves current_way in outer, points current_way at a Way local to the loop, calls body(), and then assigns outer back. That last assignment is an ordinary statement, so it runs only if body() returns. When body() throws, the Way is destroyed with the loop iteration, but current_way still refers to it. The comment above the two thread-local pointers promises that both are saved and put back by their users, and for each_way this is true only on the normal path.

This matters to whoever catches the exception. each_way is also called in trace/number.cpp, where it turns a function of a field into one value, so one each_way can probably run inside the body of another. If the inner body throws and the outer body recovers, later decisions should belong to the outer way, yet current_way still names the inner one. With no outer way, current_way should be null again. A call to decide outside any body is a misuse, and I expect decide to recognise it by that null pointer.

The second gap is about replay. The choices left over from one run are a prefix to be used up by the next, which makes sense only if the body reaches the same decisions in the same order. Nothing in the loop compares the two runs. A body that depends on state left by its previous run, for instance on a recorder that it forgot to reset, breaks the assumption, and the loop carries on regardless.

Take a body that decides A and then B, both taken as true, so that the first way has the condition A and B, and its choices are [T,T]. They become [T,F] for the second run. Suppose that this run decides only A. At present after(way) receives a way whose condition is just A, which overlaps the first one, and the unused F is then dropped as though it had been tried. With the check, the second run has one decision where two choices were to be replayed, so each_way throws and `after` hears only of the first way. If the second run asks C instead of B, the number of decisions matches, but the condition becomes A and not C, and the case of A, not B and C is never covered. For that reason I compare the decisions themselves as well as their number.

For the comparison I use Decision::node. Within one Diagrams, two functions are equal exactly if they are the same node, and none is ever forgotten, so an integer comparison is exact. Comparing the words of the Truth would be weaker, because they only describe the condition. The taken member is no help either, since it comes from the choices. The last replayed decision is deliberately taken the other way, but the question it asks must still be the same, so it belongs in the comparison too.

I keep the check in each_way, after the body has returned, instead of putting it into decide. When decide is called, it cannot tell that a body will stop early, and giving it the earlier decisions would need another member in Way, which is declared in the header. In each_way a local vector holding the decisions of the previous run is enough. On the first run there are no choices to replay, so the check passes trivially. After that, every accepted run leaves as many choices as it made decisions, so the shortened prefix always fits within the stored vector.

To restore the pointer I prefer a small scope object to a catch block that rethrows. It follows the same pattern as the Recorder, whose constructor and destructor save and restore the other pointer. The scope must close before after(way) is called, because `after` runs today with the outer way already current, and that should stay so. The exception itself passes through unchanged.

Bodies that repeat themselves get the same ways in the same order as today. Tests should pin down three things: after a body throws inside an outer way, the next decision is recorded in the outer way; a replay with fewer decisions throws std::logic_error; and so does one with a different second decision. In both replay cases `after` should have been called exactly once. The existing users still have to be run against the check, in case one of them quietly relies on a body that varies.

@@ -3,7 +3,8 @@
  * runs it once along each way its decisions can go. A Recorder makes itself the thread's current
  * recorder for as long as it lives, and holds the in and out contents and the steps done so far.
  * each_way replays the body with a growing list of choices, and decide, which may only be called
- * inside such a body, uses up one choice for each open decision. place lays a layout onto a
+ * inside such a body, uses up one choice for each open decision. Under the same choices a body has
+ * to come to the same decisions again; each_way throws if it does not. place lays a layout onto a
  * Content through the current recorder and logs it as a step.
  */
 #include "trace/recorder.h"
@@ -16,9 +17,21 @@
 namespace {
 
 // Both are saved and put back by their users (the Recorder constructor and destructor, and
-// each_way), so recorders and ways can nest on one thread as long as they end in reverse order.
+// WayScope), so recorders and ways can nest on one thread as long as they end in reverse order.
 thread_local Recorder* current_recorder = nullptr;
 thread_local Way* current_way = nullptr;
+
+// Makes a way the current one until the scope ends, be it by an exception.
+class WayScope {
+public:
+    explicit WayScope(Way& way) : outer_{current_way} { current_way = &way; }
+    ~WayScope() { current_way = outer_; }
+    WayScope(const WayScope&) = delete;
+    WayScope& operator=(const WayScope&) = delete;
+
+private:
+    Way* outer_;
+};
 
 // Each bit becomes its own symbol named by space and index, so nothing is assumed about what the
 // record holds.
@@ -68,6 +81,20 @@
         }
     }
     return row.kind == RowKind::any ? any : !any;
+}
+
+// Whether a run came to the first `count` decisions of the run before it again. Equal conditions
+// are the same node.
+bool repeats(const std::vector<Decision>& before, const std::vector<Decision>& now, std::size_t count) {
+    if (now.size() < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now[i].node != before[i].node) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool reads_whole_fields(RowKind kind) {
@@ -111,14 +138,20 @@
 // dropped and the last true one is flipped. For example, [T,T] becomes [T,F], which becomes [F];
 // the loop ends when nothing is left to flip.
 void each_way(const std::function<void()>& body, const std::function<void(const Way&)>& after) {
-    Way* const outer = current_way;
     std::vector<bool> choices;
+    std::vector<Decision> decided;  // in the run before
     do {
         Way way{.choices = choices};
-        current_way = &way;
-        body();
-        current_way = outer;
+        {
+            const WayScope scope{way};
+            body();
+        }
+        // Otherwise the ways could overlap, or leave out what none of them covers.
+        if (!repeats(decided, way.decisions, choices.size())) {
+            throw std::logic_error{"a body decides differently when it is run again"};
+        }
         after(way);
+        decided = std::move(way.decisions);
         // The last decision that was taken one way alone is taken the other way.
         choices = std::move(way.choices);
         while (!choices.empty() && !choices.back()) {
